When the app-server announces with "thread/closed" that a thread has been closed, the questions and approvals held for that thread stay on hold. Nothing can come of them any more, yet they keep counting towards the limit on held requests until something else removes them or the app-server ends. A "thread/closed" notification should release every question and approval that this app-server has on hold for the thread named by "threadId", before the page receives the event. Requests of other threads and other app-servers must stay held, and "turn/completed" and "serverRequest/resolved" must keep working as they do now.

Today codex_handle_line compares the method with exactly two names before it sends a notification on: "turn/completed" and "serverRequest/resolved". For either of them it calls drop_closed, which searches the held questions and the held approvals. Any other notification goes straight to emit_codex_event. "thread/closed" is one of those others, so the page hears that the thread is gone while the bridge still keeps the requests that belonged to it.

This matters because held requests are a limited resource: the bridge holds at most 64 questions and 64 approvals at once and refuses more. An entry left over from a closed thread takes one of those places for no purpose. A completed turn does not reliably clear it either, because drop_matching then compares the entry's turn with the turn named in the message. An approval held with a null turnId does not equal a turn such as "u1", so it survives that turn's completion.

The cause is the shape of the parameter. drop_matching takes a bool called resolved, which can express only "this one request" or "this one turn". A closed thread is a third, wider scope, and a second bool would allow combinations that mean nothing. I prefer an enum class with the values Request, Turn and Thread, plus a small function, closing_of, that maps a method name to one of them or to none. codex_handle_line then asks that function once, and the method names that close something stand together in one place instead of being compared twice in the same statement.

I considered a separate function that erases a thread's entries, called only for "thread/closed". It would have to repeat the lock, the poisoned check, the instance comparison and the two accessors that fetch a thread from a question and from an approval. drop_matching already does all of that, and it already requires the instance and the thread to match before it looks at the key or the turn. For a closed thread those two conditions are the whole test, so the new case simply answers true after them.

Take a question held under the key 7 for thread "t1" and turn "u1", and an approval for "t1" whose turn is null. When {"method":"thread/closed","params":{"threadId":"t1"}} arrives, the present condition is false, both entries stay and only the event goes out. With the new code closing_of gives Closing::Thread, both entries pass the instance and thread comparison and are erased, and the event follows. For {"method":"turn/completed","params":{"threadId":"t1","turnId":"u1"}} the result is the same before and after: the question goes and the approval stays, because null is not "u1".

A few edge cases need care. The early return for a message that names no turn must apply to Closing::Turn alone, since a closed thread has no turn to name. If "thread/closed" comes without a "threadId", the thread to match is null. Held requests probably always carry a string there, because they are checked when they are taken in, so nothing should be erased. A poisoned lock still ends drop_matching without touching the map.

I leave the record that ties the thread to its window alone. The notification itself names the thread, and codex_event_audience sends the message of an unknown thread to the main window, so forgetting the record at this point would take the closing event away from the window that started the thread. The order also matters: the requests are dropped first, so a page that reacts to the event finds them already gone. An answer sent for one of them afterwards is probably turned down as unknown, which still has to be checked in the code that handles answers.

A test should hold a question and an approval for one thread, with the approval lacking a turn, and another request for a second thread. After "thread/closed" for the first thread, only the second thread's request should remain, and the event should still have been sent. A further case should deliver the notification under a different instance number and find every entry in place. The existing behaviour deserves a check too: a resolved request removes only the entry with its key, and a completed turn only the entries of that turn.

@@ -291,6 +291,18 @@
   codex_reject_server_request(state, instance, message["id"], method);
 }
 
+// What a notification closes: one held request, the requests of one turn, or those of a whole
+// thread.
+enum class Closing { Request, Turn, Thread };
+
+// None for a method that closes nothing.
+std::optional<Closing> closing_of(std::string_view method) {
+  if (method == "serverRequest/resolved") return Closing::Request;
+  if (method == "turn/completed") return Closing::Turn;
+  if (method == "thread/closed") return Closing::Thread;
+  return std::nullopt;
+}
+
 // The turn a "turn/completed" names: its "turnId", else "turn"."id"; none when it names neither.
 std::optional<Json> completed_turn(const Json& params) {
   if (!params.is_object()) return std::nullopt;
@@ -302,35 +314,40 @@
 }
 
 // Shared by questions and approvals, which keep their thread and turn in different places;
-// `thread_of` and `turn_of` fetch them. A resolved request removes the one entry with its key,
-// while a completed turn removes the entries of that turn. Either way the instance and the thread
-// must match as well.
+// `thread_of` and `turn_of` fetch them. A resolved request removes the one entry with its key, a
+// completed turn removes the entries of that turn, and a closed thread removes all its entries,
+// those without a turn included. In each case the instance and the thread must match as well.
 template <class Record>
 void drop_matching(Guarded<std::map<std::string, Record>>& map, std::uint64_t instance, const Json& params,
-                   bool resolved, auto thread_of, auto turn_of) {
+                   Closing closing, auto thread_of, auto turn_of) {
   Json thread = member_or_null(params, "threadId");
   // Without a "requestId" the key is the text of a JSON null, which matches no held entry because
   // request_id_ok admits only strings and integers.
   std::string key = codex_request_key(member_or_null(params, "requestId"));
-  std::optional<Json> turn = resolved ? std::nullopt : completed_turn(params);
-  if (!resolved && !turn) return;
+  std::optional<Json> turn = closing == Closing::Turn ? completed_turn(params) : std::nullopt;
+  if (closing == Closing::Turn && !turn) return;
   auto lock = map.lock();
   if (lock.poisoned()) return;
   std::erase_if(*lock, [&](const auto& entry) {
     const Record& r = entry.second;
     if (r.instance != instance || thread_of(r) != thread) return false;
-    return resolved ? entry.first == key : turn_of(r) == *turn;
+    switch (closing) {
+      case Closing::Request: return entry.first == key;
+      case Closing::Turn: return turn_of(r) == *turn;
+      case Closing::Thread: return true;
+    }
+    return false;
   });
 }
 
 // The two kinds are held in separate maps, and the message does not say which one it means, so
 // both are searched.
-void drop_closed(CodexState& state, std::uint64_t instance, const Json& params, bool resolved) {
+void drop_closed(CodexState& state, std::uint64_t instance, const Json& params, Closing closing) {
   drop_matching(
-      state.pending_questions, instance, params, resolved, [](const PendingQuestion& q) { return member_or_null(q.record, "threadId"); },
+      state.pending_questions, instance, params, closing, [](const PendingQuestion& q) { return member_or_null(q.record, "threadId"); },
       [](const PendingQuestion& q) { return member_or_null(q.record, "turnId"); });
   drop_matching(
-      state.pending_approvals, instance, params, resolved, [](const PendingApproval& a) { return a.threadId; },
+      state.pending_approvals, instance, params, closing, [](const PendingApproval& a) { return a.threadId; },
       [](const PendingApproval& a) { return a.turnId; });
 }
 
@@ -503,9 +520,10 @@
   if (!has_id && !method) return;
   if (!method) return deliver_reply(state, instance, message);
   if (has_id) return serve_request(shell, state, instance, message, *method);
-  // Held requests that these messages close are dropped before the event is sent on.
-  if (*method == "turn/completed" || *method == "serverRequest/resolved")
-    drop_closed(state, instance, member_or_null(message, "params"), *method == "serverRequest/resolved");
+  // Held requests that this message closes are dropped before the event is sent on. The record of
+  // a closed thread stays, so the event still reaches the window that started the thread.
+  if (auto closing = closing_of(*method))
+    drop_closed(state, instance, member_or_null(message, "params"), *closing);
   emit_codex_event(shell, state, message);
 }
 
